The preview tests use a report that is always portrait, which is also a new printer's default orientation, so they cannot tell whether printing applies the report's orientation. Cover printing a landscape A5 report from the preview on a printer set to portrait.

RelatorioNumerado::ConfigurarPagina passes QPageLayout::Portrait as a fixed value, so every test works with a portrait report. A QPrinter that nobody has configured is portrait too. Reading Portrait back from a printer after TF_Preview::Imprimir therefore says little: it is the result whether the report's orientation was applied or ignored. The A5 size does not have this weakness, because it differs from the usual default size.

TF_Preview::Imprimir is documented as printing with the report's page layout, and orientation is part of that layout. To test it, the report has to ask for something the printer does not already have. I give RelatorioNumerado a public orientacao member, set by the test in the same way as falhar, with Portrait as its initial value. A constructor argument would also work, but the fixture probably builds its report as a member, before the test body runs, so a field the test can assign is simpler. A second report class would repeat the painting code for one different value.

The new test sets the printer to Portrait explicitly instead of trusting the default, so the starting point is certain. With orientacao left at Portrait, the printer starts as Portrait and ends as Portrait, which is all the present report can show. With Landscape, it starts as Portrait and must end as Landscape, and that can only come from the report's layout. The test also checks that the page size is A5, so a change that carried over the orientation but lost the size would fail as well.

The orientation has to be set before mostrar(), because the window configures the viewer's page when the report is attached. Tests that leave the member alone get the same A5 portrait layout with the same margins. The class comment promises portrait pages taller than the window, so it has to say that this holds for the default orientation. The temporary folder is declared before the printer, so the printer is destroyed before the folder is removed.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// Numbered A5 portrait pages, taller than the window at page width; counts the times it was painted and, when asked, fails after its
-// first page as a report whose data went missing would.
+// Numbered A5 pages, by default portrait and so taller than the window at page width; counts the
+// times it was painted and, when asked, fails after its first page as a report whose data went
+// missing would.
 class RelatorioNumerado : public TRelatorio {
 public:
     explicit RelatorioNumerado(int paginas) : paginas_(paginas) {}
 
     void ConfigurarPagina(QPrinter& impressora) const override
     {
-        impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+        impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), orientacao,
                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     }
 
@@ -72,6 +73,8 @@
 
     int chamadas = 0;
     bool falhar = false;
+    // Set before the window is shown, which is when the viewer's page is configured.
+    QPageLayout::Orientation orientacao = QPageLayout::Portrait;
 
 private:
     int paginas_;
@@ -471,6 +474,23 @@
     EXPECT_EQ(QString::fromLatin1(conteudo).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 3);
 }
 
+TEST_F(TF_PreviewTest, imprimeORelatorioEmPaisagemNumaImpressoraEmRetrato)
+{
+    relatorio.orientacao = QPageLayout::Landscape;
+    mostrar();
+    QTemporaryDir pasta;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(pasta.filePath(QStringLiteral("paisagem.pdf")));
+    // The opposite of the report's, so the landscape read back can only come from the report.
+    pdf.setPageOrientation(QPageLayout::Portrait);
+
+    janela->Imprimir(pdf);
+
+    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(TF_PreviewTest, falhaDoRelatorioVaiAoTratadorEAJanelaContinua)
 {
     // Set before the window is shown, so that the very first preview already fails.
